A logarithmic axis has no sensible view when its limits give it no span. A single value, such as limits 5 and 5, is drawn at one end of a range about a millionth wide. An axis with no data starts at 1e30, and one whose upper limit is not positive gets a NaN mapping. Such axes should show a readable range, with a single positive value in the middle.

The logarithmic case of MapAxis assumes that there is a positive range to show. It raises a low lower limit to upper * guard, moves hi to lo * 1.000001 when the limits are too close, and divides by std::log(hi / lo). This suits a range such as 0 to 100, but it only keeps the division finite for equal positive limits, and it fails when the upper limit is zero or negative. In that case lo is not positive either, so std::log(lo) or the ratio hi / lo yields no usable number.

Take pixels 100 to 600 with m = 0.04, so base is 110. With limits 5 and 5, hi becomes 5.000005 and factor is about 4.8e8. The value 5 lands on pixel 110, and any other value of interest is far outside the plot. With limits -5 and -1 and clamp set, lo becomes -1e-6, its logarithm is NaN, and so is offset. Crossed limits of 1e30 and -1e30, which mean no data, put 1e30 at the lower end of the axis.

I treat these three situations as one case ahead of the normal logarithmic calculation: upper <= lower or upper <= 0. The axis then spans two decades, one on each side of a centre. The centre is the value itself when the limits are equal and positive, and otherwise 1, whose logarithm is 0. This is the logarithmic counterpart of a linear axis running from -1 to 1. For 5 and 5, factor becomes 480 / (2 * ln 10), about 104.2, so 0.5 lands on 110, 5 on 350 and 50 on 590. For -5 and -1, the values 0.1, 1 and 10 land on those same pixels.

An alternative is to drop zero and negative values while the limits are being collected. I decide against it, because callers pass pairs of bar edges and image corners to ExtendAutoScaleLimits, and dropping a corner at 0 would leave a single value instead of a range. It would also do nothing for limits that are set directly. Working with the logarithm of the centre, rather than dividing and multiplying the limit by 10, also avoids underflow or overflow for extreme values. The stored limits stay as they are and only offset and factor differ, so code that reads the limits of such an axis directly probably still has to be checked against the wider view.

Positive limits that differ by less than a millionth still go through the existing lo * 1.000001 guard, so the comment there should speak of nearly equal limits. A lower limit of zero or below with a positive upper limit also keeps its present treatment. A test should pin the pixel positions for 5 and 5, for an upper limit of 0 and of -1, and for crossed limits on a logarithmic y axis. It should also confirm that 0 to 100 with clamp still starts at 0.0001. Comparing pixel positions with a small tolerance is better than comparing offset exactly, since the result goes through logarithms.

@@ -28,6 +28,20 @@
     *p0 = s.plotRect[3];
     *p1 = s.plotRect[2];
   }
+}
+
+// Half the span, in natural logarithms, of a logarithmic axis whose limits give it none: ln 10, one
+// decade to each side of the centre.
+constexpr double kLogHalfSpan = 2.302585092994046;
+
+// True when the limits leave a logarithmic axis no range to show: a single value, crossed limits,
+// which mean no data, or no positive value at all.
+bool LacksLogSpan(double lower, double upper) { return upper <= lower || upper <= 0; }
+
+// The logarithm at the centre of such an axis: that of a single positive value, else 0, which shows
+// 0.1 to 10.
+double LogCentre(double lower, double upper) {
+  return lower == upper && upper > 0 ? std::log(upper) : 0;
 }
 
 // Solves offset and factor so that the limits land m/2 of the axis length inside its two ends.
@@ -43,13 +57,20 @@
   // logarithmic one.
   const double guard = clamp ? 1e-6 : 1e-24;
   double factor, offset;
-  if (IsLogAxis(*s, axis)) {
+  const bool log_axis = IsLogAxis(*s, axis);
+  if (log_axis && LacksLogSpan(lower, upper)) {
+    // The counterpart of the linear span of 2 below. Limits 5 and 5 show 0.5 to 50, with 5 in the
+    // middle.
+    factor = (1 - m) * (p1 - p0) / (2 * kLogHalfSpan);
+    offset = base - (LogCentre(lower, upper) - kLogHalfSpan) * factor;
+  } else if (log_axis) {
     double lo = lower;
     // Raises a zero or negative lower limit to where its logarithm exists. With clamp, 0 to 100
     // becomes 0.0001 to 100, at most six decades.
     if (upper * guard > lo) lo = upper * guard;
     double hi = upper;
-    // Keeps the two limits apart; equal ones would make the logarithm 0 and the factor infinite.
+    // Keeps the two limits apart; nearly equal ones would make the logarithm vanish and the factor
+    // grow without bound.
     if (lo * 1.000001 >= upper) hi = lo * 1.000001;
     factor = (1 - m) * (p1 - p0) / std::log(hi / lo);
     offset = base - std::log(lo) * factor;
